Loading a PEM certificate file fails when the thread's error queue already holds an unrelated older error, even though the file's certificates were read and added. Such a file should load and return its certificate count, leaving the queue empty as successful PEM loads already do.

The PEM loop reads certificates until `X509_read_pem_bio` returns null, then decides whether that null is the normal end of the file. With `count` above 0 it expects the reason `PEM_R_NO_START_LINE`, but it takes that reason from `ERR_peek_oldest()`. The oldest entry belongs to this read only if the queue was empty beforehand. Otherwise the loop judges the file by somebody else's error, queues `ERR_R_PEM_LIB` and sets `count` to 0. The store's default lookups load with `X509_FILETYPE_DEFAULT`, which probably tries more than one file in a row, so one missing file can spoil the next.

Clearing the queue before reading would be shorter, but it would also discard earlier errors when this load really fails, and those may explain the failure to the caller. Instead I note the ring's `top` before each read and look at the first entry queued after it. I prefer the first new entry to the newest one because, with an empty queue, it is the same entry that is examined today, even if an outer reader adds a further error.

Take a file with two certificates and a queue that holds one `ERR_R_SYS_LIB` entry, reason 2050. The third read queues `PEM_R_NO_START_LINE`, reason 108. The present comparison sees 2050 and ends with `count` 0; the new one sees 108, clears the queue and keeps `count` at 2. If the third block is damaged, the first new reason is a different one, so the load still fails and the older entry is not cleared.

The index after `top` has to wrap at `ERR_NUM_ERRORS`, and an unchanged `top` must count as no new error rather than expose a leftover slot. A successful load now also clears errors that were queued before it, because `ERR_clear_queue()` empties the whole ring. A test should queue an unrelated error, load a valid PEM file, and check both the count and the empty queue; a second case should do the same with a damaged last block and expect 0.

@@ -92,6 +92,14 @@
     record->file_types = types;
     record->capacity = capacity;
     return true;
+}
+
+// The reason of the first error queued since the ring's top stood at mark, or 0 when none was. Older
+// entries are passed over and stay in the queue.
+int first_reason_after(int mark) {
+    const ERR_THREAD_STATE* state = ERR_thread_state();
+    if (state->top == mark) return 0;
+    return ERR_GET_REASON(state->codes[(mark + 1) % ERR_NUM_ERRORS]);
 }
 
 }  // namespace
@@ -281,9 +289,14 @@
     int count = 0;
     if (file_type == X509_FILETYPE_PEM) {
         for (;;) {
+            // The queue may already hold errors from before this read, such as those of another file
+            // that did not load, so the place where its own errors begin is noted first.
+            const int mark = ERR_thread_state()->top;
             X509* x = X509_read_pem_bio(in, nullptr, nullptr);
             if (!x) {
-                if (count > 0 && ERR_GET_REASON(ERR_peek_oldest()) == PEM_R_NO_START_LINE) {
+                // After at least one certificate, finding no further block is the normal end of the
+                // file.
+                if (count > 0 && first_reason_after(mark) == PEM_R_NO_START_LINE) {
                     ERR_clear_queue();
                 } else {
                     x509_error(X509_F_X509_LOAD_CERT_FILE, ERR_R_PEM_LIB);
